A client can be given a base URL that carries a query, but requests for files below that base come out wrong: the file's path is appended after the query, so the server sees a longer query value and never the file. A fragment in the base has the same effect. Requests below such a base should name the file in the path and still carry the base's query. Where a file's own link sets the same parameter, the link's value should win. The base itself, and bases without a query or fragment, must be requested exactly as today.

The constructor stores everything after the host and port in basePath with `basePath = parts.rest`. For a URL such as one ending in /chains?release=7, parts.rest holds the path and also the query, because UrlParts defines rest as path, query and fragment together. So basePath is not really a path in that case, although getStream treats it as one.

getStream builds the request path with joinUrlPath(basePath, rel). That function looks at the last character of base, adds a slash if it is missing, and appends rel. It has no notion of a query. With base "/chains?release=7" and rel "a.crt" it returns "/chains?release=7/a.crt". A server reads this as a request for /chains with the release parameter set to "7/a.crt", so the file is never asked for.

A fragment is no better. With base "/chains#top" and rel "a.crt", the join gives "/chains#top/a.crt", where the file name has become part of the fragment. Fragments are not meant for the server, so the request most likely fetches the listing page again and hands it over as though it were the file.

This matters most for forEachFile, which takes the listed paths and calls getStream for each one. The status is never judged in this client, so the callback would simply receive the wrong body together with the metadata of the wrong response. A directory that is served only with a certain parameter therefore cannot be walked at all today, even though its first page can be opened.

The natural place for the fix is the point where getStream fills request.path, because the base and the relative path are both still known there. I want a helper, belowBase, that takes the two strings and returns the request path. It separates the base into path, query and fragment, joins the paths with the existing joinUrlPath, and puts the query behind the result.

I considered changing joinUrlPath itself, but it is a public function whose contract is a plain concatenation with at most one slash, and the tests compare its results directly. Teaching it about queries would alter that contract for anyone who joins other strings. I also considered storing only the path in basePath and keeping the query elsewhere. That would need a new member in the implementation class, and the directory walk probably reads basePath as well, so I prefer to leave its content alone.

The base itself must keep its present form. When rel is empty, belowBase returns joinUrlPath(base, rel), which is the unchanged base, with its query and fragment. The same early return covers a base that contains neither "?" nor "#", so "/files" with "a.exe" still gives "/files/a.exe". Most of the program's callers open a single URL through getStream() or getMetadata, and their requests stay identical.

The relative path may bring a query of its own, since listing links can contain one. The two queries then have to be combined with "&", because a second "?" would again end up inside a value. I keep the file's own query first and append the base's parameters after it. With base "/chains?release=7" and rel "b.crt?v=2", the present lines give "/chains?release=7/b.crt?v=2", and the new lines give "/chains/b.crt?v=2&release=7".

A server that needs the parameter may well write it into its links already. Appending it blindly would then send it twice, and servers differ in which of two values they use. So a base parameter is skipped when the file's own query already names it: "b.crt?release=8" below the same base becomes "/chains/b.crt?release=8". The link is the more specific statement, so its value is the right one to keep. Names are compared exactly as written, without decoding percent escapes. A parameter that the base repeats, such as two tag entries, keeps both entries as long as the file's query does not name tag.

The base's fragment is dropped for requests below it, because it refers to a place in the base page and says nothing about another file. A fragment on the relative path stays at the very end, after the combined query, since a query placed behind "#" would be lost. Only bases that carry a query or fragment reach this code, so a relative path below an ordinary base is still joined as it stands.

One more case needs care: a URL with a query directly behind the host, whose rest is only "?release=7". Its path part is empty, and joinUrlPath adds no slash to an empty base, so the result would start with the file name and could run into the port. For such a base I use "/" as the path, which gives "/a.crt?release=7". A base that is completely empty takes the early return and is joined as before.

The bookkeeping around the open response does not change. getStream still compares rel with currentPath and still stores rel there, so the request for a file's metadata shares the open stream as it does now. The callback also keeps receiving the path from the listing, not the request path with the inherited query. Callers that derive a file name from that path are therefore unaffected. What a caller can notice is the path in the message of HostNotFoundException, which for a file below such a base should now show the corrected request path.

The walk that produces the list lives in listFiles, which I am not touching. It probably fetches sub-directory pages through the same getStream, in which case those pages carry the query too. How it treats links that start with a slash when basePath contains a query still has to be checked, because it may compare them with basePath as a prefix. Plain relative links, the usual form in a directory index, do not depend on such a comparison.

A test should run a local server whose listing and files answer only when the parameter is present, then walk it and check the request targets, the callback paths and the bodies. It should include a link with a different parameter, a link that sets the base's parameter to another value, a base with a fragment, and a base whose query follows the host directly. It should also pin the request for the base itself with its query, and one walk below a plain base, so that both keep today's form. The existing cases for joinUrlPath stay as they are, since that function behaves as before.

@@ -4,11 +4,14 @@
  * the shared implementation, and each later request is built from them. getMetadata reads the
  * status of the current response, opening it first if needed. forEachFile lists the matching files
  * first and then opens each in turn, so a body stream stays valid only until the next file is
- * requested.
+ * requested. When the base URL carries a query, the requests below it carry that query too, behind
+ * the joined path.
  */
 #include "net/HttpClientDownloader.h"
 
 #include <cwctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
@@ -31,12 +34,72 @@
     return text;
 }
 
+// The parts of a request path. The query is held without its "?", the fragment with its "#".
+struct TargetParts {
+    std::wstring path;
+    std::wstring query;
+    std::wstring fragment;
+};
+
+TargetParts splitTarget(const std::wstring& target) {
+    TargetParts parts;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to it.
+    const auto hash = target.find(L'#');
+    if (hash != std::wstring::npos) parts.fragment = target.substr(hash);
+    const std::wstring sent = target.substr(0, hash);
+    const auto mark = sent.find(L'?');
+    parts.path = sent.substr(0, mark);
+    if (mark != std::wstring::npos) parts.query = sent.substr(mark + 1);
+    return parts;
+}
+
+// The "name=value" pieces of a query, in order, without empty ones.
+std::vector<std::wstring> splitParameters(const std::wstring& query) {
+    std::vector<std::wstring> parameters;
+    std::wistringstream in(query);
+    for (std::wstring parameter; std::getline(in, parameter, L'&');)
+        if (!parameter.empty()) parameters.push_back(parameter);
+    return parameters;
+}
+
+std::wstring parameterName(const std::wstring& parameter) { return parameter.substr(0, parameter.find(L'=')); }
+
+// own, followed by those parameters of inherited whose names own does not use. Names are compared
+// as written, without decoding.
+std::wstring mergeQueries(const std::wstring& own, const std::wstring& inherited) {
+    std::set<std::wstring> ownNames;
+    for (const auto& parameter : splitParameters(own)) ownNames.insert(parameterName(parameter));
+    std::wstring merged = own;
+    for (const auto& parameter : splitParameters(inherited)) {
+        if (ownNames.count(parameterName(parameter)) != 0) continue;
+        if (!merged.empty()) merged += L'&';
+        merged += parameter;
+    }
+    return merged;
+}
+
+// The request path of rel below base: "/files?v=1" + "a.exe" gives "/files/a.exe?v=1". The
+// fragment of base is dropped, as it belongs to the base page. The base itself (an empty rel) and a
+// base without query and fragment are joined as they stand.
+std::wstring belowBase(const std::wstring& base, const std::wstring& rel) {
+    if (rel.empty() || base.find_first_of(L"?#") == std::wstring::npos) return joinUrlPath(base, rel);
+    TargetParts baseParts = splitTarget(base);
+    // A query directly behind the host leaves no path, and the file still needs its slash.
+    if (baseParts.path.empty()) baseParts.path = L"/";
+    const TargetParts relParts = splitTarget(rel);
+    std::wstring target = joinUrlPath(baseParts.path, relParts.path);
+    const std::wstring query = mergeQueries(relParts.query, baseParts.query);
+    if (!query.empty()) target += L"?" + query;
+    return target + relParts.fragment;
+}
+
 }  // namespace
 
 HostNotFoundException::HostNotFoundException(const std::wstring& text) : message_(toNarrow(text) + ": Unreachable") {}
 
 // A slash is added only when both parts are non-empty and base lacks one: "/files" + "a.exe" and
-// "/files/" + "a.exe" both give "/files/a.exe", while an empty rel leaves base unchanged.
+// "/files/" + "a.exe" both give "/files/a.exe", while an empty rel leaves base unchanged. A query
+// in base gets no special treatment here; belowBase takes it off before joining.
 std::wstring joinUrlPath(const std::wstring& base, const std::wstring& rel) {
     if (!base.empty() && !rel.empty() && base.back() != L'/') return base + L"/" + rel;
     return base + rel;
@@ -68,6 +131,8 @@
     // An explicit port overrides the scheme's default; text that does not fit an unsigned short,
     // such as "70000", makes lexical_cast throw.
     if (parts.hasPort) port = boost::lexical_cast<unsigned short>(parts.port);
+    // Query and fragment stay in basePath, since the base itself is requested with them; getStream
+    // separates them for the paths below it.
     basePath = parts.rest;
     connection_ = makeHttpConnection();
 }
@@ -84,7 +149,7 @@
     request.verb = method == 1 ? L"POST" : L"GET";
     request.host = host;
     request.port = port;
-    request.path = joinUrlPath(basePath, rel);
+    request.path = belowBase(basePath, rel);
     request.body = body;
     request.acceptTypes = acceptTypes;
     request.headers = headers;
@@ -125,7 +190,8 @@
 void HttpClientDownloader::getMetadata(Metadata& out) { impl_->getMetadata(out); }
 
 // The whole walk finishes before any file is fetched, so the callback receives the final file
-// count.
+// count. It also receives each path as listed, without the query that the request takes over from
+// the base URL.
 void HttpClientDownloader::forEachFile(const std::wstring& patterns, const FileCallback& callback) {
     const std::vector<std::wstring> files = impl_->listFiles(patterns);
     for (const auto& path : files) {
